photoDatabasesAmong lets one bad file decide the answer for others. If the tree cannot read the size of a file or its companions, the exception ends the whole search. If one file in a batch cannot be copied out, every file of that batch is reported as a possible photo database, including ones that plainly are not. We want a file whose size cannot be read, or which cannot be copied, to be kept as a possible photo database by itself, while the other files are still judged by their content. Otherwise the caller has to look into many files for no reason, or gets no answer.

The rule here is to err towards too many: a file that cannot be judged is kept as a possible photo database. That is right for the file itself, but in two places the present code applies the uncertainty more widely than it should. The first is the size lookup. The second is the copying of a batch.

sizeOf calls tree.find for the file and for each suffix, with nothing around those calls to catch an error. FileTree says that its functions throw when something cannot be read, so an unreadable "-wal" makes sizeOf throw, and the exception leaves the loop over the files in photoDatabasesAmong. The header promises that files for which the answer cannot be told are among the results, so ending the search contradicts it. With three files of which the third has an unreadable log, the caller today gets an exception, and whatever was found for the first two is lost. With the new lines the third file is put into the result, and the first two are checked as usual.

The second place is photoDatabasesIn. When copyOut throws Failure or SourceError, it returns the whole batch. Take a batch of four small files in which only the second cannot be copied and none is a photo database. Today all four come back. What should come back is the second file alone, because the other three can be copied and looked into.

For the size I want an unreadable file to follow the path that exists for files that are too large, since both are kept without being copied. sizeOf therefore returns the largest std::uint64_t when the tree throws, and the existing comparison with mostBytes does the rest. An optional would state the case more explicitly, but the loop would then have to unpack it in several places only to reach the same push_back. I catch just Failure and SourceError, the two types that the copying already treats as a problem of the source, so any other exception still gets through.

For the batch I split it in halves after a failed copy and try each half, down to single files. A single file that still fails is returned, as today. In the example, the batch of four fails, then the first half fails, the first file succeeds alone, the second fails alone and is kept, and the second half succeeds: five copies instead of one. Trying every file singly after the first failure would also take five here, but for larger batches with one bad file it costs far more than halving, and the batches exist because an archive is read from its beginning each time.

The worst case is a source where every copy fails. A batch of n files then takes 2n - 1 attempts, so seven for four files. I accept that, because the caller probably goes on to copy each of the files it gets back anyway. Halving also helps when the temporary disk is too small for a whole batch but has room for part of it.

One detail matters for that last case: the private folder of a failed attempt may hold partial copies, and it should be gone before the halves are tried. Recursing from inside the catch blocks would keep it alive. So I put the copying and checking into a helper that returns nothing when the copying fails, and its PrivateFolder goes when it returns. A failure to create the folder itself still leaves the function as a Failure, since it is constructed before the try. The order within a batch stays that of the files, because the first half's results come before the second's.

Tests should use a tree whose copyOut throws when a certain file is requested, and check that only that file and real photo databases come back, in order. A second case should make find throw for one companion and check that the search completes with that file in the result. A third should let every copy fail and expect all files back, as now. The comments that describe whole batches being kept have to change as well.

@@ -2,9 +2,10 @@
  * Tells which of a tree's files are photo databases by copying each, with its write-ahead log and
  * journal, into a private folder and opening the copy. photoDatabasesAmong groups the files into
  * batches of at most mostBytes, counting each file together with its companions, and
- * photoDatabasesIn copies one batch out and checks every copy. Files too large to copy, batches
- * that cannot be copied and copies that fail to open are all kept as possible photo databases
- * rather than dropped, so the caller errs towards looking at too many.
+ * photoDatabasesIn copies one batch out and checks every copy; a batch that cannot be copied is
+ * halved until the files at fault are alone. Files too large to copy, files that cannot be read or
+ * copied and copies that fail to open are all kept as possible photo databases rather than dropped,
+ * so the caller errs towards looking at too many.
  */
 #include "input/photo_databases.h"
 
@@ -35,13 +36,21 @@
 using Batch = std::vector<std::string>;
 
 // Sums the file and its companions as the tree records them; for example, a 100 MiB database with
-// a 30 MiB "-wal" and no journal counts as 130 MiB.
+// a 30 MiB "-wal" and no journal counts as 130 MiB. Where the tree cannot read one of them, the
+// size is more than any batch takes.
 std::uint64_t sizeOf(const FileTree &tree, const std::string &file)
 {
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t size = 0;
-    for (const char *const suffix : suffixes)
-        if (const auto facts = tree.find(file + suffix))
-            size += facts->size;
+    try {
+        for (const char *const suffix : suffixes)
+            if (const auto facts = tree.find(file + suffix))
+                size += facts->size;
+    } catch (const Failure &) { // who names the file is told
+        return unknown;
+    } catch (const SourceError &) {
+        return unknown;
+    }
     return size;
 }
 
@@ -71,15 +80,16 @@
     tree.copyOut(files);
 }
 
-Batch photoDatabasesIn(Session &session, const FileTree &tree, const Batch &batch)
+// Nothing when the batch cannot be copied as a whole.
+std::optional<Batch> checkCopies(Session &session, const FileTree &tree, const Batch &batch)
 {
     const PrivateFolder folder;
     try {
         copyOut(session, tree, batch, folder.path());
     } catch (const Failure &) { // who names one of them is told
-        return batch;
+        return std::nullopt;
     } catch (const SourceError &) {
-        return batch;
+        return std::nullopt;
     }
     Batch photoDatabases;
     for (std::size_t i = 0; i < batch.size(); ++i)
@@ -90,6 +100,20 @@
             photoDatabases.push_back(batch[i]);
         }
     return photoDatabases;
+}
+
+Batch photoDatabasesIn(Session &session, const FileTree &tree, const Batch &batch)
+{
+    if (const std::optional<Batch> checked = checkCopies(session, tree, batch))
+        return *checked;
+    if (batch.size() <= 1)
+        return batch;
+    // One file may be at fault for all, so each half is tried without the other.
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    Batch found = photoDatabasesIn(session, tree, Batch(batch.begin(), middle));
+    const Batch others = photoDatabasesIn(session, tree, Batch(middle, batch.end()));
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     for (const std::string &file : files) {
         const std::uint64_t size = sizeOf(tree, file);
         // A file that is over 256 MiB with its companions is never copied and counts as a photo
-        // database, as telling would take too long.
+        // database, as telling would take too long. So does one whose size cannot be read.
         if (size > mostBytes) {
             result.push_back(file);
             continue;
